The private password file can report success when the password is not really available. Writing a password above 4096 UTF-8 bytes succeeds, yet the next read refuses the file. A read that fails after the file opens returns success with an empty password. Both should fail with a reason, and a refused password must leave the stored one alone, so that users can trust the result.

Both halves of the private file store can return true without the password being there. readFile() refuses a file whose size exceeds kMaxPasswordBytes, which is 4096 bytes, but writeFile() passes password.toUtf8() to file.write() without comparing its length to that limit. The other half is the end of readFile(): the result of file.read() goes straight into QString::fromUtf8() and the function returns true. QIODevice::read() returns an empty array both for an empty file and after a failure, so an I/O error looks like an empty password.

A password of 5000 ASCII characters shows the first case. Today writeFile() stores 5000 bytes and can return true, and the next readFile() finds 5000 > 4096 and reports that the file cannot be read. By then the rename has replaced the earlier password. With the change, writeFile() returns false at once and its message gives the 4096-byte limit. A password of exactly 4096 ASCII characters is still accepted, because readFile() accepts a file of that size too.

I could raise or drop the limit in readFile() instead, but the limit is deliberate there, and any higher value would leave the same mismatch further up. Cutting the password to fit would store something the user did not type. Refusing on the writing side is the direct answer. The check belongs before the scratch path is built, so a refused password creates no folder or scratch file and leaves the stored password in place. It has to count encoded bytes, not characters: 2049 copies of "é" are only 2049 characters but take 4098 bytes. I therefore encode once, and use the same array for the check and for the write.

For reading, file.error() is what separates a failure from an empty file. A successful open() resets the error state, so a value other than NoError after file.read() comes from the read itself. I gather the size check, the open and the read into one ok flag, so that all three failures share the existing "cannot be read" message. An empty file still gives an empty password and true, while a failed read gives false and does not assign *password. The size check stays ahead of the open. Callers will notice that write() can now fail for a long password with a new message, and that read() can fail where it used to return empty text.

A test can use PasswordStore::privateFile() with a temporary path. It should store a short password, check that one of 4097 bytes is refused with a non-empty error, and read the short one back. It should also round-trip exactly 4096 bytes and include a multi-byte case, so that the limit is pinned to bytes. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review. The secret store needs no change here, since this limit concerns only the file.

@@ -143,12 +143,20 @@
         file.setPermissions(kOwnerOnly);
     // The size is checked before opening, so a file above 4096 bytes is reported as unreadable
     // instead of being read in part.
-    if (file.size() > kMaxPasswordBytes || !file.open(QIODevice::ReadOnly)) {
+    bool ok = file.size() <= kMaxPasswordBytes && file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (ok) {
+        bytes = file.read(kMaxPasswordBytes);
+        // An empty array comes from an empty file as well as from a failed read; only the error
+        // state tells them apart, and a failure must not pass for "no password".
+        ok = file.error() == QFileDevice::NoError;
+    }
+    if (!ok) {
         if (error)
             *error = QStringLiteral("The proxy password file %1 cannot be read.").arg(m_file);
         return false;
     }
-    *password = QString::fromUtf8(file.read(kMaxPasswordBytes));
+    *password = QString::fromUtf8(bytes);
     return true;
 }
 
@@ -159,6 +167,17 @@
             return true;
         if (error)
             *error = QStringLiteral("The proxy password file %1 cannot be removed.").arg(m_file);
+        return false;
+    }
+    const QByteArray bytes = password.toUtf8();
+    // readFile() refuses a bigger file, so a longer password could never be read back. Checked
+    // before anything is touched: the password stored earlier stays as it is.
+    if (bytes.size() > kMaxPasswordBytes) {
+        if (error)
+            *error = QStringLiteral("The proxy password is longer than %1 bytes and cannot be "
+                                    "stored in %2.")
+                         .arg(kMaxPasswordBytes)
+                         .arg(m_file);
         return false;
     }
     const QString scratch = m_file + QStringLiteral(".tmp");
@@ -172,7 +191,7 @@
     // Created with owner-only permissions, so the password is never readable by others,
     // not even for a moment; then renamed over the old file in one step.
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) &&
-              file.write(password.toUtf8()) == password.toUtf8().size() && file.flush();
+              file.write(bytes) == bytes.size() && file.flush();
     // Closed before the rename so all bytes are in the file the rename moves.
     file.close();
     // rename() replaces the old file in one step: a crash leaves the old or the new one.
